The window sizing tests say too little about a window that comes back from a saved configuration. A loaded position is checked with both coordinates missing or both present, so mixing up a saved 0 with a missing value, or ignoring one coordinate when the other is absent, would go unnoticed. Please cover a single saved coordinate, zero and negative positions, dialogs over a window on a neighbouring monitor, and saving followed by loading. Also check that a requested maximize happens once, even when the window is too large as well. The program's behaviour must stay as it is.

The helpers under test decide where the main window reappears after a restart, so a mistake in them is immediately visible to a user. The case for loaded geometry applies a file to a window at {5, 6} and ends by expecting left -10 and top 20 from a single call. The comment above that test covers the opposite situation, where no left or top is saved and {5, 6} is kept. Between those two there is a gap: a file that holds just one of the coordinates.

That gap matters because the header describes the rule per coordinate: the window goes to the saved position, or stays where it is for a coordinate the file lacked. An implementation that used the saved position only when both values were present would satisfy the -10 and 20 expectations as well as the empty case. It would still break the documented rule. A test should therefore give left without top, and top without left.

The second weak spot is the value 0. Both coordinates of WindowGeometry are std::optional, so 0 and unset are different states, but a careless value_or(0) or a truthiness test on the number would merge them. Neither -10 nor 20 can reveal that. With left saved as 0, top absent and a current position of {5, 6}, the right answer is {0, 6}, while the faulty reading gives {5, 6}. A window at the very corner of the desktop is ordinary, so I want this pinned.

I put these loading cases in a table with a short label for each row, in the same shape as the table for dialog centring. The geometry in each row keeps the default client size, which the header sets to 758 by 569. With a frameExtra of 40 the expected size is 758 by 609, so each row checks the whole rectangle and not just the corner.

PixelRect has no operator== in the header, unlike PixelPoint and SplitSizes. Adding one there would make the expectations shorter, but it would change a production type just for the tests. A small local function, ExpectRect, compares the four members and prints the label on failure. The label is needed because a failure inside a shared function reports that function's line and not the row that caused it.

Saving needs the same care with positions. WindowState carries the position as plain integers, whereas the saved geometry holds optionals, so saving is another place where 0 could be lost. I add a test that saves a window at several positions, among them {0, 0}, {-1280, 20} and {20, -1024}, and expects each coordinate back unchanged. Comparing an optional with an int also fails when the optional is empty, so the check needs no separate has_value call.

Negative coordinates are not exotic either, because a monitor placed left of the main one, or above it, has them throughout. The dialog table has one such row, a 200 by 100 frame at {-300, -20} that is partly off the screen. Its expected x of -399 shows the rounding: the exact centre would give -300 + (200 - 400) / 2 = -400, and the toolkit's rounding toward zero moves the result by one pixel.

To get further values right I derive the rule from the rows that exist. The centre is (left + right) / 2 with right = left + width - 1, truncated toward zero, and the dialog's corner is that centre minus (dialog width - 1) / 2, also truncated. For the row at -300 this means -401 / 2 = -200, and then -200 - 199 = -399. For its top it means 59 / 2 = 29, and then 29 - 149 = -120. Both agree with the table.

Applied to a 760 by 600 frame at {-1280, 0} with a 400 by 300 dialog, the same rule gives -1801 / 2 = -900 and then -1099, one pixel right of the exact -1100. On a monitor to the right, at 1280, the answer is the exact 1460. Above the main monitor, at top -1024, it is -873 where exact arithmetic gives -874. A frame of 761 by 601 with a dialog of 401 by 301 has no half pixel, so the same left monitor gives exactly -1100. That row shows that the one-pixel shift comes from the rounding and not from the negative position alone. The comment above the test says that the other cases pin rounding, which would no longer describe all of them, so I reword it.

Checking the two conversions separately still leaves their agreement open. The maximized case expects a saved client height of 500, which is the normal height with frameExtra taken off, and the loading comment computes 700 + 40 = 740 with it added back. If both sides changed their idea of frameExtra, each could look reasonable alone. I therefore add a test that saves and then applies, through a small function SavedAndApplied, so that the composition is written once.

The example there is a window at {-1280, 0} with an 800 by 600 client area and a frameExtra of 40. Applied again with 40, it must come back as 800 by 640 at {-1280, 0}, even though the new window currently stands at {5, 6}. Applied with 50, as if the bars were 10 pixels taller at the next start, it becomes 800 by 650, because the client area is what the configuration keeps. That second expectation also catches an implementation that stores the outer height.

The maximized variant uses a client area of 1280 by 980 and a normal rectangle of 800 by 640. I check only that 800 by 640 comes back. The header promises the restored size for a maximized window and says nothing as definite about which position is saved with it, so I do not turn a guess about the position into a requirement.

A window that was saved maximized also has to come back maximized, and that goes through FirstActivationMaximize. The case for a request on an already active window stops after Configured returns true. It says nothing about whether the request is used up, and a leftover request would maximize again at a later activation, after the user had restored the window. The header says that such a request is carried out at once and that Activated returns true once, so Pending and Activated should both be false afterwards. I also add the combination of a request and a window too large for the desktop: Configured returns false while inactive, the first Activated returns true, and the second returns false.

The loading table names std::optional, std::nullopt and std::int32_t directly, so the file should include the headers for them instead of relying on what the sizing header brings in. The opening comment should mention the round trip and the neighbouring monitors too, since it summarises what is tested. Each new expectation rests on the header's description or on arithmetic that the present rows already fix, so the program itself needs no change.

@@ -1,14 +1,31 @@
 /*
  * Tests the pure window sizing helpers: splits on resize and at start-up, the too-large check, the
- * first-activation maximize state, dialog centring, and converting geometry to and from saved
- * settings.
+ * first-activation maximize state, dialog centring (also on a monitor beside or above the main
+ * one), and converting geometry to saved settings, from them, and there and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "app/window_sizing.h"
 
 namespace tallowin {
 namespace {
+
+// Compares all four numbers of a rectangle; `what` names the case in a failure.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// Where a window in the state `now` comes back: its geometry is saved and then applied to a window
+// at `position` whose bars add `frameExtra` to the client height.
+PixelRect SavedAndApplied(const WindowState& now, int frameExtra, PixelPoint position) {
+  return AppliedGeometry(SavedGeometry(now), frameExtra, position);
+}
 
 // The cases fit a first column of total/3 truncated and a last row of 3*(total/5) truncated, with
 // the rest going to the other part. For 754 that gives 251+503 columns, and 3*150 = 450 with 304
@@ -96,10 +113,21 @@
   FirstActivationMaximize askedWhileActive;
   askedWhileActive.Request();
   EXPECT_TRUE(askedWhileActive.Configured(fits, desktop, true));
-}
-
-// First case: 100+(760-400)/2 = 280 and 50+(600-300)/2 = 200. The other cases pin how half pixels
-// and negative positions round.
+  // The request is used up: a later activation must not maximize again.
+  EXPECT_FALSE(askedWhileActive.Pending());
+  EXPECT_FALSE(askedWhileActive.Activated());
+
+  // Asked for and too large as well: two reasons, still a single maximize.
+  FirstActivationMaximize askedAndLarge;
+  askedAndLarge.Request();
+  EXPECT_FALSE(askedAndLarge.Configured(large, desktop, false));
+  EXPECT_TRUE(askedAndLarge.Activated());
+  EXPECT_FALSE(askedAndLarge.Pending());
+  EXPECT_FALSE(askedAndLarge.Activated());
+}
+
+// First case: 100+(760-400)/2 = 280 and 50+(600-300)/2 = 200. The next four pin how half pixels
+// and negative positions round. The rest put the window on a monitor beside or above the main one.
 TEST(WindowSizing, ADialogOpensCentredOnTheWindow) {
   const struct {
     PixelRect frame;
@@ -111,6 +139,10 @@
       {{0, 0, 760, 600}, {401, 301}, {179, 149}},
       {{-300, -20, 200, 100}, {400, 300}, {-399, -120}},  // partly off the screen: toward zero, not down
       {{10, 10, 200, 100}, {400, 300}, {-90, -90}},       // a dialog larger than the window
+      {{1280, 0, 760, 600}, {400, 300}, {1460, 150}},     // right of the main monitor
+      {{-1280, 0, 760, 600}, {400, 300}, {-1099, 150}},   // left of it: the half pixel goes toward zero
+      {{-1280, 0, 761, 601}, {401, 301}, {-1100, 150}},   // left of it, without a half pixel
+      {{0, -1024, 760, 600}, {400, 300}, {180, -873}},    // above it: toward zero again
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CentredOn(c.frame, c.dialog), c.at) << c.frame.left << "," << c.frame.top;
@@ -141,6 +173,21 @@
   EXPECT_EQ(g.clientHeight, 500);
 }
 
+// Zero and negative coordinates are positions like any other: they are saved, not left unset.
+TEST(WindowSizing, AZeroOrNegativePositionIsSaved) {
+  const PixelPoint positions[] = {{0, 0}, {0, 34}, {12, 0}, {-1280, 20}, {20, -1024}};
+  for (const PixelPoint& at : positions) {
+    WindowState now;
+    now.position = at;
+    now.client = {800, 600};
+    now.normal = {at.x, at.y, 800, 640};
+    now.frameExtra = 40;
+    const WindowGeometry g = SavedGeometry(now);
+    EXPECT_EQ(g.left, at.x) << at.x << "," << at.y;
+    EXPECT_EQ(g.top, at.y) << at.x << "," << at.y;
+  }
+}
+
 // The height gets frameExtra added back (700+40 = 740). With no saved left/top, the current
 // position {5, 6} is kept.
 TEST(WindowSizing, ALoadedGeometryKeepsTheWindowWhereTheFileSaysNothing) {
@@ -160,5 +207,47 @@
   EXPECT_EQ(r.top, 20);
 }
 
+// Each coordinate is decided by itself, and a saved 0 counts as saved. The size is the default
+// client area of 758x569 with the 40 of frameExtra on its height.
+TEST(WindowSizing, ALoadedCoordinateCountsWithoutTheOther) {
+  const struct {
+    const char* what;
+    std::optional<std::int32_t> left;
+    std::optional<std::int32_t> top;
+    PixelPoint at;
+  } cases[] = {
+      {"left only", -10, std::nullopt, {-10, 6}},
+      {"top only", std::nullopt, 20, {5, 20}},
+      {"left 0 only", 0, std::nullopt, {0, 6}},
+      {"top 0 only", std::nullopt, 0, {5, 0}},
+      {"both 0", 0, 0, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    WindowGeometry loaded;
+    loaded.left = c.left;
+    loaded.top = c.top;
+    ExpectRect(AppliedGeometry(loaded, 40, {5, 6}), {c.at.x, c.at.y, 758, 609}, c.what);
+  }
+}
+
+// The client area is what a configuration keeps, so the window comes back as it was under the same
+// bars, and 10 px higher under bars that are 10 px higher.
+TEST(WindowSizing, ASavedWindowComesBackWithItsSize) {
+  WindowState now;
+  now.position = {-1280, 0};
+  now.client = {800, 600};
+  now.normal = {-1280, 0, 800, 640};
+  now.frameExtra = 40;
+  ExpectRect(SavedAndApplied(now, 40, {5, 6}), {-1280, 0, 800, 640}, "same bars");
+  ExpectRect(SavedAndApplied(now, 50, {5, 6}), {-1280, 0, 800, 650}, "higher bars");
+
+  // Maximized, it comes back with its restored size and not with the size of the desktop.
+  now.maximized = true;
+  now.client = {1280, 980};
+  const PixelRect restored = SavedAndApplied(now, 40, {5, 6});
+  EXPECT_EQ(restored.width, 800);
+  EXPECT_EQ(restored.height, 640);
+}
+
 }  // namespace
 }  // namespace tallowin
